When the last window object is deleted while its window is still open, the shared window class is not really given back. Windows refuses to unregister it at that moment, yet the runner records it as gone and frees the icon if that came from a file. The next window then gets the stale class with a dead icon. Please make the class and its icon go away only after that last window is destroyed, and keep both if Windows still refuses because the class is in use. A failed registration should also be retried by the next Create instead of being remembered as a success.

The window class, its icon and the count of objects are process-wide, and four loose globals describe them: `liveWindows`, `classRegistered`, `cachedIcon` and `iconFromFile`. `RegisterWindowClass` fills three of them, partly through `loadWindowIcon`, and the constructor and destructor move the count. The tail of `Destroy` gives everything back once the count is zero. The rule itself is sound: the class should live as long as any `Win32Window` object does. What goes wrong is the moment at which the tail of `Destroy` acts on it.

The destructor lowers `liveWindows` first and calls `Destroy` afterwards. If the last object still has an open window, `Destroy` reaches `DestroyWindow` with the count already at zero. `DestroyWindow` sends WM_DESTROY synchronously, and the comment at the top says that the base handler leads a WM_DESTROY into `Destroy`. So a second, nested `Destroy` runs while the window still exists. It skips the window part, because the handle has been cleared, and goes straight to the release block.

At that point `UnregisterClassW` has to fail, because Windows does not unregister a class that still has a window. The release block ignores the return value. It sets `classRegistered` to false, calls `DestroyIcon` on an icon that came from a file, and clears `cachedIcon`. When control returns to the outer `Destroy`, the window really is gone and unregistering would succeed, but `classRegistered` is already false, so nobody tries again.

Take one object with an open window and an icon read from a file. Under the present lines `liveWindows` goes from 1 to 0, the nested call fails to unregister, `classRegistered` becomes false, and the icon is destroyed. Windows still knows the class, and its `hIcon` now names a freed handle. The object is gone, and the globals claim a clean state that does not exist.

If another object then calls `Create`, `RegisterWindowClass` finds `classRegistered` false and loads a fresh icon. `RegisterClassW` fails because the name is taken, and that result is ignored too. The new window is therefore made from the old registration, with the destroyed icon, while `cachedIcon` holds a handle that the class does not use. A process that deletes its last window only at exit hardly notices this, but one that opens a window again does, and so does a test program that makes several in turn.

The same carelessness shows on the way in. `RegisterWindowClass` sets `classRegistered = true` whatever `RegisterClassW` returned. If a registration is refused once, later calls return at the first line, and they keep doing so until the release block resets the flag. I want the flag to mean that the registration succeeded, because the release logic is only as reliable as that flag.

The smallest repair would be to swap the two statements in the destructor, so that `Destroy` runs before the count drops. That cures the main sequence, but it leaves both return values ignored, and it leaves a release block in `Destroy` that can then never fire. It also keeps four globals whose agreement depends on the order of statements in three functions. Since that arrangement is what allowed the mistake, I prefer to put the state and its rules in one place.

So I introduce `SharedWindowClass` in the anonymous namespace, with the object count, the registered flag and the icon as private members. `addObject` and `removeObject` move the count, `ensureRegistered` registers the class, and a private `release` gives it back. `Win32Window::RegisterWindowClass` stays as a member and just passes `WindowProc` on, so the class declaration needs no change. The single instance has only plain members and a trivial destructor, so it adds no concern about destruction order at process exit.

The icon becomes a small `WindowIcon` value that carries its handle and whether we own it. At present `loadWindowIcon` returns the handle and reports ownership on the side through `iconFromFile`, so the two can drift apart. When both travel together, `reset` can decide by itself whether `DestroyIcon` is right. An icon from `LoadImageW` is owned, and one from `LoadIconW` is shared and belongs to the system, exactly as the present code distinguishes them.

The destructor now calls `Destroy` first and `removeObject` second. With the same single object, the count is still 1 during both the outer and the nested `Destroy`, and neither touches the class any more. After `DestroyWindow` has returned, `removeObject` brings the count to 0, `UnregisterClassW` succeeds, and only then is the icon freed. A later object starts with nothing registered and gets a fresh class with a live icon.

One awkward case remains: the last object may be deleted while its window is still inside its own destruction, for example from a handler. Then the class is still in use when `release` runs, and `UnregisterClassW` is refused. In that case I keep both the flag and the icon, so the record matches what Windows holds. The next `Create` reuses the valid class, and the next time the count reaches zero the release is tried again.

A failure with `ERROR_CLASS_DOES_NOT_EXIST` needs the opposite treatment. There the class is already gone, and keeping the flag would make later calls skip a registration that they need. So `release` treats that error like success and clears its state. For a refused registration, `ensureRegistered` frees the icon it has just loaded if we own it, and leaves the flag false. `CreateWindowExW` then finds no class unless one of that name already exists, so `Create` normally still returns false, and the next call tries again.

Callers should see no difference in ordinary use. The existing tests create two windows and call `Destroy` on the first, and calling `Destroy` on an object that stays alive never released the class before either, because the count was not zero. The count still covers objects and not open windows, so an object whose window has closed keeps the class registered as it does today. The objects still belong on one thread, since I add no lock.

A test should create a window, let its object go out of scope without calling `Destroy`, and check that `GetClassInfoW` no longer finds `kWindowClassName` when no other object is alive. That check fails under the present order. A second one should do the same with an icon file in place, create another window, and ask `GetIconInfo` about the class icon to prove that the handle is alive. A third should keep one object alive and check that the class survives the deletion of another. The refused registration is harder to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * WM_NCCREATE, and later messages go through it to the virtual HandleMessage until WM_NCDESTROY
  * clears it. Closing may start in Destroy or with a WM_DESTROY from the system, and the base
  * handler leads the second into the first. Objects share the class, its icon and a live count
- * without a lock, so they belong on one thread.
+ * without a lock, so they belong on one thread; the last object to go gives the class back, after
+ * its own window has been destroyed.
  */
 #include "win32_window.h"
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Process-wide: live windows, whether the class is registered, the icon loaded for it.
-int liveWindows = 0;
-bool classRegistered = false;
-HICON cachedIcon = nullptr;
-// Records who owns cachedIcon: true only after LoadImageW read it from a file, in which case
-// Destroy has to free it.
-bool iconFromFile = false;
+// An icon together with who frees it: `owned` is true only when LoadImageW read it from a file. A
+// resource icon is shared and belongs to the system.
+struct WindowIcon {
+  HICON handle = nullptr;
+  bool owned = false;
+
+  void reset() {
+    if (handle && owned) DestroyIcon(handle);
+    handle = nullptr;
+    owned = false;
+  }
+};
 
 // The icon file in the engine's asset folder when it is a plain file, else icon resource 101.
-HICON loadWindowIcon() {
+WindowIcon loadWindowIcon() {
   wchar_t module[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
   // A length equal to MAX_PATH means the path was cut off and cannot lead to the icon file, so the
@@ -42,14 +48,12 @@
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         if (HANDLE h = LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)) {
-          iconFromFile = true;
-          return static_cast<HICON>(h);
+          return {static_cast<HICON>(h), true};
         }
       }
     }
   }
-  iconFromFile = false;
-  return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource));
+  return {LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource)), false};
 }
 
 void enableNonClientDpiScaling(HWND window) {
@@ -73,29 +77,68 @@
       [](const char *name) { _putenv((std::string(name) + "=").c_str()); });
 }
 
+// The window class that the Win32Window objects of the process share, with the icon it was
+// registered with. Both are given back when the last object goes.
+class SharedWindowClass {
+ public:
+  // Counts objects, not open windows: one whose window has closed still keeps the class registered.
+  void addObject() { ++objects_; }
+
+  // To be called after the object's window is destroyed, because Windows refuses to unregister a
+  // class that still has a window.
+  void removeObject() {
+    if (--objects_ == 0) release();
+  }
+
+  // A refused registration is not recorded as done, so the next call tries again.
+  void ensureRegistered(WNDPROC windowProc) {
+    if (registered_) return;
+    WindowIcon icon = loadWindowIcon();
+    WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hIcon = icon.handle;
+    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    wc.lpszClassName = kWindowClassName;
+    if (!RegisterClassW(&wc)) {
+      icon.reset();
+      return;
+    }
+    icon_ = icon;
+    registered_ = true;
+  }
+
+ private:
+  void release() {
+    if (!registered_) return;
+    // While the class is still in use it stays registered, and so its icon has to stay alive; the
+    // next object then uses both again.
+    if (!UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)) &&
+        GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
+      return;
+    registered_ = false;
+    icon_.reset();
+  }
+
+  int objects_ = 0;
+  bool registered_ = false;
+  WindowIcon icon_;
+};
+
+SharedWindowClass sharedClass;
+
 }  // namespace
 
-// Counts objects, not open windows: one whose window has closed still keeps the class registered.
-Win32Window::Win32Window() { ++liveWindows; }
+Win32Window::Win32Window() { sharedClass.addObject(); }
 
 Win32Window::~Win32Window() {
-  --liveWindows;
+  // In this order, so that the window is gone before the last object gives the class back.
   Destroy();
-}
-
-void Win32Window::RegisterWindowClass() {
-  if (classRegistered) return;
-  cachedIcon = loadWindowIcon();
-  WNDCLASSW wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = WindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hIcon = cachedIcon;
-  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  wc.lpszClassName = kWindowClassName;
-  RegisterClassW(&wc);
-  classRegistered = true;
-}
+  sharedClass.removeObject();
+}
+
+void Win32Window::RegisterWindowClass() { sharedClass.ensureRegistered(WindowProc); }
 
 bool Win32Window::Create(const std::wstring &title, const Point &origin, const Size &size, bool showInTaskbar) {
   Destroy();
@@ -136,13 +179,6 @@
     window_ = nullptr;
     DestroyWindow(window);
   }
-  if (liveWindows == 0 && classRegistered) {
-    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-    classRegistered = false;
-    // A resource icon is shared and owned by the system; only one loaded from a file is ours.
-    if (cachedIcon && iconFromFile) DestroyIcon(cachedIcon);
-    cachedIcon = nullptr;
-  }
 }
 
 void Win32Window::AttachContent(HWND content) {
